Closing a compound file hands the directory, FAT and DIFAT to the device one 512-byte sector at a time. A long stream has thousands of FAT sectors, so finish() makes thousands of tiny device writes, and a device that does not buffer pays for each one. finish() should pass these sectors on in much larger pieces, while memory use stays small and fixed whatever the stream size. The finished file must stay byte for byte the same, short writes must still be completed, and finish() must still return false when the device refuses bytes.

At the moment finish() builds the directory in one 512-byte buffer and calls putSector(dir). It then loops over fatSectors_, refilling a second buffer and calling putSector(fat) on each pass, and does the same with a third buffer for the DIFAT. Each of these putSector calls ends in at least one device_.write of 512 bytes. The number of device writes at the end of the file therefore grows with the length of the stream.

An 8 MiB stream makes this concrete. It fills 16384 sectors, and the file needs 130 FAT sectors and one DIFAT sector to describe them. Together with the directory, that makes 132 calls of 512 bytes each. The largest stream the header allows, 0x7FFFFFFF bytes, needs more than 32,768 FAT sectors, and so more than that many calls. A buffered file probably hides most of this cost, but the writer takes any QIODevice and should not count on one that buffers.

There are two simple ways to reduce the number of calls, and I don't want either. Building the whole tail in one QByteArray gives a single write, but the array grows to about 16 MiB for the largest stream, which spoils a writer that otherwise works in one forward pass with tiny buffers. Making only the fat buffer larger is cheap, but then the directory, the FAT and the DIFAT each need their own handling of a partly filled buffer. One fixed buffer that takes all three in file order avoids both problems.

So I add a small class, SectorBlock, to the file's unnamed namespace. It owns a buffer of BlockSize bytes, which is 128 sectors or 64 KiB, and a fill position, used_. Sector ids and whole sectors go in at that position, and when the buffer is full it goes to the device and filling starts again from zero. The cost is one 64 KiB allocation per finish() call, even for a short file. I accept that, because it is small and does not depend on the stream size.

The block has to write to the device, but put() is a private member of CompoundFileWriter, and I want to leave the class declaration alone. I therefore move the loop that repeats short writes into a free function, writeAll, and let put() call it. There is still one copy of the rule that a write returning zero or less is a failure, and the header sector, the stream bytes and the padding follow it exactly as they do now.

The FAT is also easier to express once ids can simply be appended. Today fatEntry takes a sector number and works out through a series of comparisons which part of the file it belongs to. However, the FAT lists sectors in file order, so its contents are a few runs: the stream's chain, the directory's chain of one, fatSectors_ times FatSect, difatSectors_ times DifSect, and FreeSect up to the end of the last sector. The new code writes those runs in that order, and the lambda is no longer needed.

For a stream of 5000 bytes there are 10 stream sectors, the directory is sector 10 and the FAT is sector 11. Under the present lines, fatEntry gives 1 to 9 for entries 0 to 8, EndOfChain for entries 9 and 10, FatSect for entry 11 and FreeSect for entries 12 to 127. With the new lines, addChain(0, 10) produces the first ten of those values, addChain(10, 1) the eleventh, the FatSect run has length one, the DifSect run is empty, and fillSector adds 116 free ids. The 128 values are identical. After the padding, the directory and the FAT leave as one write of 1024 bytes instead of two of 512.

For the 8 MiB stream, the first block holds the directory and 127 FAT sectors, 65,536 bytes in all. The remaining three FAT sectors and the DIFAT sector form a second write of 2048 bytes. So 132 device calls become two, provided the device takes each block whole. The FAT has 16516 used entries out of 16640, and fillSector supplies the other 124 as FreeSect, just as fatEntry does now.

The fill step depends on the fatSectors_ count. Today the outer loop runs exactly fatSectors_ times, while the new code writes one entry per sector and then completes the current sector. These agree only if fatSectors_ is the total number of sectors divided by 128, rounded up. The constructor should guarantee this, since it grows the counts until the FAT covers itself and the DIFAT as well. When the total is an exact multiple of 128, fillSector computes a count of zero and adds nothing, so no stray sector appears.

Two smaller bounds also need care. addChain counts from 1 up to and including count, so a chain of length zero adds no ids and there is no subtraction that could wrap around; fatEntry likewise gives no stream entries when streamSectors_ is zero. The padding stays a separate write before the block is used. It is never a whole sector, and keeping it out means used_ modulo SectorSize always measures the position within a real file sector, which fillSector needs.

The DIFAT loops keep their shape. The index calculation from HeaderDifatIds stays, and only the destination changes, from a position in the difat buffer to the next id in the block. Each sector still gets IdsPerSector - 1 ids followed by the link, so 128 ids go in per pass and the link falls in the last slot. For the 8 MiB stream, that sector lists the 21 FAT sectors beyond the header's 109, then 106 free ids, then EndOfChain.

Failure handling needs some thought, because a refused write can now surface later than the sector that caused it. Each add function returns false when the block it completes is refused, and finish() stops there and returns false, so the device is not called again. The last, partly filled block leaves only through flush(), which makes its result the return value of finish(). If the tail ends exactly on a block boundary, flush() has zero bytes to send, and writeAll returns true without touching the device.

One thing can differ for a caller whose device fails. If the device rejects a write outright instead of taking part of it, up to a whole block of the tail may be missing where previously some leading sectors had arrived. The file is incomplete in both cases and finish() returns false in both. The test fixture's builder already treats a false result from any step as failure, so I see no need to preserve how far a failed file got.

Tests should pin down the bytes first: for 5000 bytes, and for an 8 MiB stream that crosses both the block boundary and the 109-id limit, the directory, FAT and DIFAT should match the values above. A stream of 126 sectors is worth adding, because its total of 128 sectors fills the single FAT sector exactly. Next, a device that accepts only a few bytes per call should end up with the same file, and one that refuses bytes within the final partial block should make finish() return false. A device that counts its calls can confirm the two tail writes for the 8 MiB stream.

@@ -2,7 +2,8 @@
  * Writes a compound file holding a single stream in one forward pass over a QIODevice. The
  * constructor sizes the FAT and DIFAT from the announced stream size. begin() writes the header
  * sector, write() passes the stream's bytes straight through, and finish() pads the stream to
- * whole sectors and appends the directory, FAT and DIFAT sectors. Calls must come in that order.
+ * whole sectors and appends the directory, FAT and DIFAT sectors, gathered into blocks of up to
+ * 64 KiB. Calls must come in that order.
  * The sector numbers begin() writes into the header are the ones finish() later fills, since both
  * derive them from the same three counts.
  */
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr quint32 FatSect = 0xFFFFFFFD;
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+// The sectors after the stream reach the device in blocks of this many bytes: 128 sectors.
+constexpr quint32 BlockSize = 128 * SectorSize;
 
 void put16(QByteArray& b, qsizetype at, quint16 v)
 {
@@ -55,6 +60,81 @@
     qToLittleEndian(size, sector.data() + at + 120);
 }
 
+// Repeats short writes until every byte is out; a write that returns zero or less fails the whole
+// step.
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.write(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gathers whole sectors and sector ids, and passes them to the device a block at a time. Each
+// function returns false when the device refuses a block; the caller then stops.
+class SectorBlock {
+public:
+    explicit SectorBlock(QIODevice& device) : device_(device), block_(BlockSize, '\0') {}
+
+    // Only valid at a sector boundary.
+    bool addSector(const QByteArray& sector)
+    {
+        std::copy(sector.cbegin(), sector.cend(), block_.data() + used_);
+        used_ += SectorSize;
+        return used_ < BlockSize || flush();
+    }
+
+    bool add(quint32 id)
+    {
+        put32(block_, used_, id);
+        used_ += 4;
+        return used_ < BlockSize || flush();
+    }
+
+    bool addRepeated(quint32 id, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            if (!add(id))
+                return false;
+        }
+        return true;
+    }
+
+    // The FAT entries of count adjoining sectors from first on: each points to the next sector,
+    // and the last ends the chain.
+    bool addChain(quint32 first, quint32 count)
+    {
+        for (quint32 i = 1; i <= count; ++i) {
+            if (!add(i < count ? first + i : EndOfChain))
+                return false;
+        }
+        return true;
+    }
+
+    // Completes a partly filled sector; at a sector boundary it adds nothing.
+    bool fillSector(quint32 id)
+    {
+        return addRepeated(id, (BlockSize - used_) % SectorSize / 4);
+    }
+
+    // Passes on what has been gathered so far, which may be nothing.
+    bool flush()
+    {
+        const quint32 size = used_;
+        used_ = 0;
+        return writeAll(device_, block_.constData(), size);
+    }
+
+private:
+    QIODevice& device_;
+    QByteArray block_;
+    quint32 used_ = 0;
+};
+
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(QIODevice& device, const QString& streamName, quint64 streamSize)
@@ -82,16 +162,7 @@
 
 bool CompoundFileWriter::put(const char* data, qint64 size)
 {
-    // Repeats short writes until every byte is out; a write that returns zero or less fails the
-    // whole step.
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = device_.write(data + done, size - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return writeAll(device_, data, size);
 }
 
 bool CompoundFileWriter::putSector(const QByteArray& sector)
@@ -159,43 +230,31 @@
     // Entries 2 and 3 stay unused and fill out the sector.
     putDirectoryEntry(dir, 2, {}, 0, NoStream, 0, 0);
     putDirectoryEntry(dir, 3, {}, 0, NoStream, 0, 0);
-    if (!putSector(dir))
-        return false;
-
-    // Example with 8 stream sectors: entries 0 to 6 point to the next sector, and 7 and the
-    // directory sector 8 end their chains. Entry 9 is the FAT sector, and 10 onwards are free.
-    const auto fatEntry = [&](quint32 sector) -> quint32 {
-        if (sector + 1 < streamSectors_)
-            return sector + 1;
-        if (sector < streamSectors_ || sector == directory)
-            return EndOfChain;
-        if (sector < firstDifat)
-            return FatSect;
-        if (sector < firstDifat + difatSectors_)
-            return DifSect;
-        return FreeSect;
-    };
-    // One buffer serves every FAT sector, since each pass overwrites all 128 of its entries.
-    QByteArray fat(SectorSize, '\0');
-    for (quint32 s = 0; s < fatSectors_; ++s) {
-        for (quint32 i = 0; i < IdsPerSector; ++i)
-            put32(fat, 4 * i, fatEntry(s * IdsPerSector + i));
-        if (!putSector(fat))
-            return false;
-    }
-
-    QByteArray difat(SectorSize, '\0');
+    // The directory, FAT and DIFAT share one block, filled in file order.
+    SectorBlock tail(device_);
+    if (!tail.addSector(dir))
+        return false;
+
+    // The FAT has one entry per sector, in sector order. Example with 8 stream sectors: entries 0
+    // to 6 point to the next sector, and 7 and the directory sector 8 end their chains. Entry 9 is
+    // the FAT sector, and 10 onwards are free.
+    if (!tail.addChain(0, streamSectors_) || !tail.addChain(directory, 1) ||
+        !tail.addRepeated(FatSect, fatSectors_) || !tail.addRepeated(DifSect, difatSectors_) ||
+        !tail.fillSector(FreeSect))
+        return false;
+
     for (quint32 d = 0; d < difatSectors_; ++d) {
         for (quint32 i = 0; i < IdsPerSector - 1; ++i) {
             // DIFAT sector d continues the list after the header's 109 ids: sector 0 covers FAT
             // sectors 109 to 235.
             const quint32 fatIndex = HeaderDifatIds + d * (IdsPerSector - 1) + i;
-            put32(difat, 4 * i, fatIndex < fatSectors_ ? firstFat + fatIndex : FreeSect);
+            if (!tail.add(fatIndex < fatSectors_ ? firstFat + fatIndex : FreeSect))
+                return false;
         }
         // The last slot chains to the next DIFAT sector, or ends the chain.
-        put32(difat, SectorSize - 4, d + 1 < difatSectors_ ? firstDifat + d + 1 : EndOfChain);
-        if (!putSector(difat))
+        if (!tail.add(d + 1 < difatSectors_ ? firstDifat + d + 1 : EndOfChain))
             return false;
     }
-    return true;
-}
+    // The last block is usually only partly filled.
+    return tail.flush();
+}
